The voice view tests check the press-and-release rule fully only for the member menu, which is tried with several hold lengths, a release elsewhere and a press elsewhere. DELETE, REPORT, the load-older link, the send button, LEAVE and REMOVE are clicked in one way: a primary press and release on the spot, held for the usual few frames. A control that acted on the press, twice, or after a press made elsewhere could slip through. Put these six controls through the same gestures and hold lengths, and require that each acts exactly once, in the frame of the release.

The member menu suite is the only one here that takes the pointer rule seriously. Its test body holds the button for 0, 1, 3 and 60 frames and runs four gestures: a secondary click over the row, a secondary press released at `away`, a secondary press at `away` released over the row, and a primary click. Only the first may open the menu.

The ordinary controls get much less. The send button gets one `gui.click` at {1050, 556}, LEAVE gets two clicks at {520, 178}, and REMOVE gets one click on the row of Gus. `gui.click` presses and releases in the same place, holds for its default of two frames and uses the primary button. It also folds all its frames into one answer, so it can't tell a click on the press from a click on the release, nor one action from two.

The kit promises more than that. Its clickable areas are documented to click on a release over the area, after a press that began there, for as many frames as the button is held. The member menu shows why the rule deserves a test of its own: an action on the wrong side of a press is easy to introduce and hard to see in a test that only asks whether something happened.

The gestures are already written down, but they are tied to the menu. `MenuGesture` names the buttons in its values, and the `switch` that performs them sits inside the menu's test body. Copying both for a second suite would leave two descriptions of one rule, free to drift apart. I prefer one enum, `Gesture`, that speaks of the button a control answers to and of the other button, together with a fixture method that takes that button as an argument.

For the menu rows that button is `ImGuiMouseButton_Right`, and for the six controls it is `ImGuiMouseButton_Left`. `Gesture::OtherButtonOver` then means a primary click for a menu row and a secondary click for a control. The values keep the order they had in `MenuGesture`: over, released outside, pressed elsewhere, other button. The order matters, because `menu_case_text` probably indexes its texts by the enum's value, and keeping it should leave the menu's case names as they are.

The menu suite must lose nothing in the move. It still runs the same four gestures with the same four hold lengths, now from `kGestures` and `kHeldSpans`. It still closes an open popup before each gesture, draws one more frame afterwards, and expects the menu to be open for the click over the row alone. The point {10, 670} becomes `kAway`, since both suites need a place where nothing is drawn.

For the new suite I want a stronger observation than a flag. `click_frames` draws one frame for the pointer's arrival, one for the press, `held` more, and one for the release, so a gesture has `held + 3` frames. I record for each frame whether the control acted in it, and compare the record with an expected vector that is false everywhere except in its last element, which is true only for `Gesture::Over`.

Take the send button with "gg" typed and `held` at 0. Today the click at {1050, 556} passes as long as the composer ends up empty, so a button that sent on the press would pass as well. Under the new check the record must be false, false, true, and a send on the press would give false, true, false and fail. With `held` at 60 the record has 63 entries, and only the last may be true.

The second example is LEAVE with the press at {10, 670} and the release at {520, 178}, with `held` at 3. The present test never makes that movement. The new one expects six entries, all false. If the tab armed `confirm::LeaveServer` on any release over the link, the last entry would be true and the case would fail.

What counts as acting differs by control. The message links and the load-older link report in what `draw_thread` returns. The send button shows itself by a composer that held text before the frame and is empty after it. LEAVE and REMOVE arm `page.confirm`, so I look for the frame in which it comes to equal the expected value. Only this first arming click is in scope; the existing guest test keeps covering the second click, which disarms.

DELETE and REPORT can share one point. With `may_manage` true the link at the right end of Ann's message is DELETE, and with it false that place holds REPORT. This avoids measuring a label's width for the table of places, which is built before any font exists. LEAVE needs the player to be a guest and REMOVE needs the owner's tab, so the suite's constructor sets the role only for LEAVE.

Running four hold lengths on one fixture needs care with leftovers. A secondary click on REMOVE may open the member menu underneath, so popups are closed first. The send button is the awkward one: after sending, the composer asks for the keyboard, and a field being typed in probably keeps its own copy of the text and would overwrite a newly set "gg". So the preparation draws two frames to let that request settle, clicks at `kAway` to take the keyboard out of the field, and only then clears `page.confirm` and sets the composer. A fresh fixture for every hold length would also work, but it would set up the fonts four times as often for no extra coverage.

The positions of the send button, LEAVE and REMOVE now serve two tests each, so they get names beside the existing row constants. The old tests use those names and keep their values: the middle of the row of Gus is still 234 + 22 + 2 * (36 + 4) + 18, which is 354. The new suite should pin down three things: the action comes in the release frame, it comes once, and none of the other three gestures causes it. Since only tests are involved, the views themselves behave as before.

@@ -3,6 +3,7 @@
 // engine): what they report and what they leave in the page's state.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -30,6 +31,15 @@
 constexpr std::int64_t kText = 6;
 const Rect kThreadArea{{518, 202}, {1078, 518}};
 const UtcOffsetFn kUtc = [](std::int64_t) { return std::int64_t{0}; };
+const ImVec2 kAway{10, 670};  // left of every row, under the channel list
+
+// What a person does at a control that answers to one button: a click over it, a press on it
+// let go elsewhere, a release over it after a press elsewhere, a click over it with the other
+// button.
+enum class Gesture : std::uint8_t { Over, ReleasedOutside, PressedElsewhere, OtherButtonOver };
+constexpr Gesture kGestures[] = {Gesture::Over, Gesture::ReleasedOutside, Gesture::PressedElsewhere,
+                                 Gesture::OtherButtonOver};
+constexpr int kHeldSpans[] = {0, 1, 3, 60};  // frames the button stays down after the press's own
 
 squadcomm::VoiceMessage message(std::int64_t id, std::int64_t user, std::string text = "hello") {
   return {.id = id,
@@ -67,6 +77,30 @@
     return layout_text(current_fonts(), label, 9, Family::Semi, 0, 1, false, 0, {}).size.x;
   }
 
+  static void close_menus() {
+    if (ImGui::GetCurrentContext()->OpenPopupStack.Size > 0) ImGui::ClosePopupToLevel(0, false);
+  }
+
+  // Makes `gesture` at `on`, where a control answers to `button`; `run_frame` draws each frame.
+  void make_gesture(Gesture gesture, ImVec2 on, ImGuiMouseButton button, int held,
+                    const std::function<void()>& run_frame) {
+    switch (gesture) {
+      case Gesture::Over:
+        gui.click_frames(on, run_frame, held, std::nullopt, button);
+        break;
+      case Gesture::ReleasedOutside:
+        gui.click_frames(on, run_frame, held, kAway, button);
+        break;
+      case Gesture::PressedElsewhere:
+        gui.click_frames(kAway, run_frame, held, on, button);
+        break;
+      case Gesture::OtherButtonOver:
+        gui.click_frames(on, run_frame, held, std::nullopt,
+                         button == ImGuiMouseButton_Left ? ImGuiMouseButton_Right : ImGuiMouseButton_Left);
+        break;
+    }
+  }
+
   testing::HeadlessGui gui;
   VoicePageState page;
   VoiceSnapshot snap = vantor::voice::empty_voice_snapshot();
@@ -78,6 +112,10 @@
 // The first message's body row: below the 8-point space and the 18-high header.
 constexpr float kFirstBodyTop = 202 + 8 + 18;
 constexpr float kRowRight = 518 + (560 - 20);
+const ImVec2 kOnSend{1050, 556};
+const ImVec2 kOnLeave{520, 178};
+// The owner's tab: the members area starts at 234; heading 22, then one 36-high row per member.
+const ImVec2 kOnRemoveGus{1088 - 12 - 4 - 12, 234 + 22 + 2 * (36 + 4) + 18};
 
 TEST_F(VoiceViewsTest, HoveredMessageOffersDeleteAndReportTwelveApart) {
   squadcomm::ThreadView thread;
@@ -158,7 +196,7 @@
   page.viewed_text = kText;
   page.composer = "gg";
   const auto pane = [&] { return text_channel_pane(open(), kUtc); };
-  EXPECT_TRUE(gui.click({1050, 556}, pane));
+  EXPECT_TRUE(gui.click(kOnSend, pane));
   EXPECT_EQ(page.composer, "");
   // The composer asked for the keyboard again: the next frame gives it.
   gui.frame(pane);
@@ -187,13 +225,12 @@
 
 TEST_F(VoiceViewsTest, GuestLeavesWithTwoClicks) {
   server.role = VoiceRole::Guest;
-  const ImVec2 on_leave{520, 178};
-  gui.click(on_leave, [&] {
+  gui.click(kOnLeave, [&] {
     members_tab(open());
     return false;
   });
   EXPECT_EQ(page.confirm, PendingConfirm{confirm::LeaveServer{kServer}});
-  gui.click(on_leave, [&] {
+  gui.click(kOnLeave, [&] {
     members_tab(open());
     return false;
   });
@@ -220,9 +257,8 @@
 }
 
 TEST_F(VoiceViewsTest, RemoveArmsAndARightClickOpensTheMemberMenu) {
-  // The owner's tab: the members area starts at 234; heading 22, then one 36-high row per member.
-  const float gus_middle = 234 + 22 + 2 * (36 + 4) + 18;
-  gui.click({1088 - 12 - 4 - 12, gus_middle}, [&] {
+  const float gus_middle = kOnRemoveGus.y;
+  gui.click(kOnRemoveGus, [&] {
     members_tab(open());
     return false;
   });
@@ -276,15 +312,9 @@
   float x;  // a column through the row
   ImGuiID id;
 };
-enum class MenuGesture : std::uint8_t {
-  SecondaryOver,
-  SecondaryReleasedOutside,
-  SecondaryPressedElsewhere,
-  PrimaryOver
-};
 struct MenuCase {
   const MenuPlace* place;
-  MenuGesture gesture;
+  Gesture gesture;  // the menu answers to the secondary button
 };
 
 constexpr std::int64_t kLobby = 5;
@@ -310,8 +340,7 @@
 std::vector<MenuCase> menu_cases() {
   std::vector<MenuCase> cases;
   for (const MenuPlace& place : kMenuPlaces) {
-    for (const MenuGesture gesture : {MenuGesture::SecondaryOver, MenuGesture::SecondaryReleasedOutside,
-                                      MenuGesture::SecondaryPressedElsewhere, MenuGesture::PrimaryOver}) {
+    for (const Gesture gesture : kGestures) {
       cases.push_back({&place, gesture});
     }
   }
@@ -365,32 +394,133 @@
   const MenuCase& c = GetParam();
   const std::optional<ImVec2> on = over_row();
   ASSERT_TRUE(on.has_value()) << "no row of Ann's";
-  const ImVec2 away{10, 670};  // left of every row, under the channel list
-  const auto run_frame = [&] { frame(); };
-  for (const int held : {0, 1, 3, 60}) {
+  for (const int held : kHeldSpans) {
     SCOPED_TRACE("held " + std::to_string(held) + " frames");
-    if (ImGui::GetCurrentContext()->OpenPopupStack.Size > 0) ImGui::ClosePopupToLevel(0, false);
-    switch (c.gesture) {
-      case MenuGesture::SecondaryOver:
-        gui.click_frames(*on, run_frame, held, std::nullopt, ImGuiMouseButton_Right);
-        break;
-      case MenuGesture::SecondaryReleasedOutside:
-        gui.click_frames(*on, run_frame, held, away, ImGuiMouseButton_Right);
-        break;
-      case MenuGesture::SecondaryPressedElsewhere:
-        gui.click_frames(away, run_frame, held, *on, ImGuiMouseButton_Right);
-        break;
-      case MenuGesture::PrimaryOver:
-        gui.click_frames(*on, run_frame, held);
-        break;
-    }
+    close_menus();
+    make_gesture(c.gesture, *on, ImGuiMouseButton_Right, held, [&] { frame(); });
     frame();
     const ImGuiID menu = ImHashStr("voice-member-menu", 0, c.place->id);
-    EXPECT_EQ(ImGui::IsPopupOpen(menu, ImGuiPopupFlags_None), c.gesture == MenuGesture::SecondaryOver);
+    EXPECT_EQ(ImGui::IsPopupOpen(menu, ImGuiPopupFlags_None), c.gesture == Gesture::Over);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, MemberMenuClicks, ::testing::ValuesIn(menu_cases()), menu_case_name);
+
+// The links and buttons of the right column take the primary button by the same rule: each acts
+// once, in the frame of the release, when both the press and the release were over it.
+enum class Control : std::uint8_t { DeleteMessage, ReportMessage, LoadOlder, Send, Leave, RemoveGuest };
+struct ControlPlace {
+  const char* name;
+  Control control;
+  ImVec2 at;
+};
+struct ControlCase {
+  const ControlPlace* place;
+  Gesture gesture;  // the control answers to the primary button
+};
+
+const ControlPlace kControlPlaces[] = {
+    {"delete_message", Control::DeleteMessage, {kRowRight - 4, kFirstBodyTop + 5}},
+    {"report_message", Control::ReportMessage, {kRowRight - 4, kFirstBodyTop + 5}},
+    {"load_older", Control::LoadOlder, {(518 + kRowRight) / 2, 202 + 8}},
+    {"send", Control::Send, kOnSend},
+    {"leave_server", Control::Leave, kOnLeave},
+    {"remove_guest", Control::RemoveGuest, kOnRemoveGus},
+};
+
+std::string control_case_text(const ControlCase& c) {
+  const char* gesture[] = {"primary_over", "primary_released_outside", "primary_pressed_elsewhere", "secondary_over"};
+  return std::string(c.place->name) + "_" + gesture[static_cast<int>(c.gesture)];
+}
+std::string control_case_name(const ::testing::TestParamInfo<ControlCase>& info) {
+  return control_case_text(info.param);
+}
+void PrintTo(const ControlCase& c, std::ostream* os) {
+  *os << control_case_text(c);
+}
+
+std::vector<ControlCase> control_cases() {
+  std::vector<ControlCase> cases;
+  for (const ControlPlace& place : kControlPlaces) {
+    for (const Gesture gesture : kGestures) {
+      cases.push_back({&place, gesture});
+    }
+  }
+  return cases;
+}
+
+class ControlClicks : public VoiceViewsTest, public ::testing::WithParamInterface<ControlCase> {
+ protected:
+  ControlClicks() {
+    const Control control = GetParam().place->control;
+    thread.messages = {message(11, 2)};
+    thread.more = control == Control::LoadOlder;
+    if (control == Control::Send) page.viewed_text = kText;
+    if (control == Control::Leave) server.role = VoiceRole::Guest;
+  }
+  // Draws the members tab; whether `target` became armed by it.
+  bool tab_arms(const PendingConfirm& target) {
+    const bool before = page.confirm == target;
+    members_tab(open());
+    return !before && page.confirm == target;
+  }
+  // Draws one frame; whether the control acted in it.
+  bool frame_acts() {
+    bool acted = false;
+    gui.frame([&] {
+      switch (GetParam().place->control) {
+        case Control::DeleteMessage:
+          acted = draw_thread(thread, true).delete_message == 11;
+          break;
+        case Control::ReportMessage:
+          acted = draw_thread(thread, false).report == ArmedClick{11, false};
+          break;
+        case Control::LoadOlder:
+          acted = draw_thread(thread, false).load_older;
+          break;
+        case Control::Send: {
+          const bool typed = !page.composer.empty();
+          acted = text_channel_pane(open(), kUtc) && typed && page.composer.empty();
+          break;
+        }
+        case Control::Leave:
+          acted = tab_arms(confirm::LeaveServer{kServer});
+          break;
+        case Control::RemoveGuest:
+          acted = tab_arms(confirm::RemoveGuest{3});
+          break;
+      }
+    });
+    return acted;
+  }
+  // The page as before any click: no menu, nothing armed, a message typed. The composer takes
+  // the keyboard it may have asked for and loses it again before its text is set.
+  void prepare_page() {
+    close_menus();
+    frame_acts();
+    frame_acts();
+    gui.click_frames(kAway, [&] { frame_acts(); });
+    page.confirm.reset();
+    page.composer = "gg";
+  }
+
+  squadcomm::ThreadView thread;
+};
+
+TEST_P(ControlClicks, ActOnceAtThePrimaryReleaseAfterAPressOnThem) {
+  const ControlCase& c = GetParam();
+  for (const int held : kHeldSpans) {
+    SCOPED_TRACE("held " + std::to_string(held) + " frames");
+    prepare_page();
+    std::vector<bool> acted;  // frame by frame: the pointer comes, the press, the hold, the release
+    make_gesture(c.gesture, c.place->at, ImGuiMouseButton_Left, held, [&] { acted.push_back(frame_acts()); });
+    std::vector<bool> expected(static_cast<std::size_t>(held) + 3, false);
+    expected.back() = c.gesture == Gesture::Over;
+    EXPECT_EQ(acted, expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, ControlClicks, ::testing::ValuesIn(control_cases()), control_case_name);
 
 }  // namespace members_views_test
 }  // namespace vantor::ui::voice
